The Summary box beside the Job Handling panel can be read but not taken elsewhere. Its text cannot be selected and the label has no menu, so a user who wants to put the job's settings into a mail or a note has to retype them. Right-clicking the summary should offer "Copy Summary", which puts the whole current summary on the clipboard, both as plain lines and as formatted text. The entry should be greyed out until a summary has been shown. What the label displays and what a screen reader gets must stay as they are.

makeSummaryBox builds a QLabel, sets its name, alignment, word wrap and rich text format, and returns it. It sets no text interaction flags, and a QLabel's defaults only cover links, so the user cannot select the summary with the mouse. It also adds no action and no context menu policy, so a right click on the label offers nothing. The summary is therefore a dead end for anyone who wants to pass the settings on. The print dialog and the job agent's window both get their label from makeSummaryBox, so a copy entry made there reaches both without a change to either caller.

The content to copy already exists in two forms. showSummary writes the rich text into the label and the plain lines into the accessible description, both from the same panel. The copy can read these two properties from the label at the moment the user asks for it. That is better than calling the panel again from the menu, because makeSummaryBox has no panel and its signature has to stay as it is. It also means that the user copies what is on the screen, even if a queued refresh has not run yet.

The obvious alternative is to make the label's text selectable. I decide against it because the user then has to drag over the whole table to get all of it, and each refresh calls setText, which probably drops a selection that is in progress. A single action for the whole summary fits a box this small. I use a QAction on the label with Qt::ActionsContextMenu, so Qt builds and shows the menu and no event handler or subclass is needed. The label's focus policy is not touched, so the window's Tab order does not gain a stop. The price is that the entry is reached with the mouse and has no shortcut.

I put both formats into one QMimeData, and the program that receives the paste picks the one it can use. A plain text editor gets the lines, and a mail editor can keep the table. The label's text is an HTML fragment that names no charset, and a receiving program may guess wrongly when a title or value holds non-ASCII characters. I therefore put a meta element with charset utf-8 in front of the copied HTML. The label's own text does not get this element.

Take a panel named Job Handling with one entry, title "A&B" and value "x<y". Today showSummary sets the accessible description to "Job Handling", a line break, and "A&B: x<y", and the user has no way to get that text out. With the new action, the clipboard's plain text is exactly those two lines, with the ampersand and the less-than sign unescaped. The clipboard's HTML is the label's escaped rich text after the meta element, so the title appears there as "A&amp;B" and a receiving program renders it as "A&B".

Between makeSummaryBox and the first showSummary the label is empty, and a copy at that point would replace the user's clipboard content with nothing useful. The action therefore starts disabled, and showSummary enables it once both properties are set. showSummary receives only a QLabel, so it looks the action up by object name among the label's children. If it is given a label that did not come from makeSummaryBox, the lookup finds nothing and showSummary does just what it does now.

Ownership is simple. The action is a child of the label and goes with it, and the connection has the label as its receiver. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted. The menu text goes through the same translation context as the box title, and a language without a translation for it shows the English words. The comment at the top of the source should mention the copy entry.

A test should check that the action is disabled on a fresh box and enabled after showSummary. Triggering it should then make the clipboard's text equal the label's accessible description, and the clipboard's HTML should contain the label's text. A second showSummary with a changed value, followed by another trigger, should give the new value, which pins down that the content is read at copy time. The label's text and accessible description should be the same before and after a copy.

@@ -4,16 +4,21 @@
  * to followPanelChanges. followPanelChanges wires every button, line edit and combo box under it,
  * so each user change queues the caller's refresh on the event loop. A refresh such as the job
  * window's calls showSummary, which rewrites the label from the panel's summaryInfo as escaped
- * rich text. showSummary also sets a plain-text accessible description from the same data.
+ * rich text. showSummary also sets a plain-text accessible description from the same data. The
+ * label's context menu copies the summary to the clipboard, as that plain text and as rich text.
  */
 #include "panel_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,20 @@
   return plain;
 }
 
+// The object name by which showSummary finds the copy action that makeSummaryBox gives the label.
+constexpr char kCopyAction[] = "copySummary";
+
+// Puts the summary that the label holds on the clipboard in two formats, from which the pasting
+// program picks: the plain lines of the accessible description and the label's rich text.
+void copySummary(const QLabel& label) {
+  auto* data = new QMimeData;
+  data->setText(label.accessibleDescription());
+  // The charset is named because a bare HTML fragment leaves the pasting program to guess it.
+  data->setHtml("<meta charset='utf-8'>" + label.text());
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 SummaryBox makeSummaryBox() {
@@ -56,6 +75,14 @@
   summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   summary->setWordWrap(true);
   summary->setTextFormat(Qt::RichText);
+  // Right-clicking the label offers to copy the summary. The action stays disabled until
+  // showSummary has put a summary there to copy.
+  auto* copy = new QAction(QCoreApplication::translate("printdialog::PanelPage", "Copy Summary"), summary);
+  copy->setObjectName(kCopyAction);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, summary, [summary] { copySummary(*summary); });
+  summary->addAction(copy);
+  summary->setContextMenuPolicy(Qt::ActionsContextMenu);
   (new QVBoxLayout(box))->addWidget(summary);
   return {box, summary};
 }
@@ -74,6 +101,8 @@
 void showSummary(QLabel& label, PDEPanel& panel) {
   label.setText(summaryHtml(panel));
   label.setAccessibleDescription(summaryPlain(panel));
+  // A label that makeSummaryBox did not make has no copy action.
+  if (auto* copy = label.findChild<QAction*>(kCopyAction)) copy->setEnabled(true);
 }
 
 bool showPanel(PDEPanel& panel, host::qt::PanelFrame& frame, QObject& context, std::function<void()> refresh) {
